The saved-file cases of the format choice test identify the written file by its codec, but AAC sound in a bare stream named .m4b has the right codec without being an audiobook file. The cases also save typed text in all three formats, but a PDF only as M4B and Opus. Each case should confirm the container too, and a PDF saved as MP3 should be covered.

The table in savedFile_data ends with a codec column, and savedFile compares that value with probed->codec. The codec shows which encoder made the sound, but not what kind of file holds it. For MP3 and Opus the difference is small. For M4B it matters, because the encoder lane writes AAC as an ADTS stream and a separate container step puts it into an MP4 file, where audiobook players find the chapters. If that step were skipped, the output would still be AAC.

The typed-text M4B row shows the gap best. Suppose the save left a bare ADTS stream at Notes.m4b. The file exists, probed->codec is "aac" as expected, and hasCover is false, which equals fromPdf for that row. Under the present lines those checks pass. With the container compared as well, ffprobe reports "aac" as the format name, while the row expects "mov,mp4,m4a,3gp,3g2,mj2", so the case fails. A correct M4B reports exactly that MP4 name and passes.

ProbedAudio already carries a container member, and its documentation gives the three names I need: "mp3", the long MP4 name and "ogg". I therefore add an expected container to each row, next to the codec. Deriving it inside savedFile from choice would save a column, but it would put a second table of expectations into the test body, away from the rows that state everything else. Checking the extension again would prove nothing, since fileName already fixes it. The MP4 name is long and two rows need it, so it becomes a local constant in savedFile_data, with a comment saying that ffprobe uses this one name for the whole MP4 family.

The same table has an uneven spot: typed text is saved as MP3, M4B and Opus, but a PDF only as M4B and Opus. MP3 is the default choice, so a PDF saved beside itself as MP3 is probably the most ordinary use of the window. The new row uses index 0, no typed name and no filter, because no save dialog is shown, and it expects French.mp3 with codec and container both "mp3". It also brings the existing hasCover comparison to bear on an MP3 made from a PDF, where the cover has to be kept in the ID3v2 tag. The program's tag writer is documented to store a cover in each of the three formats, so true is the right expectation.

The new comparison comes directly after the codec one, so a wrong encoder is still reported as a codec mismatch first, and a container mismatch means the right sound in the wrong kind of file. The column is fetched with the others at the top of savedFile. Each row has to supply the additional value, since Qt Test requires data for every declared column. The new PDF row needs the corpus just as its two neighbours do, and REQUIRE_CORPUS already guards the whole function.

@@ -59,22 +59,31 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("container"); // ffprobe's name for the kind of file
+        // ffprobe has this one name for the whole MP4 family, M4B included.
+        const QString mp4 = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
         // Saved beside the PDF, the file takes the PDF's name, French.pdf, with the chosen
         // extension.
+        QTest::newRow("PDF to MP3 beside it")
+            << 0 << true << QString() << "French.mp3" << QString() << "mp3"
+            << "mp3";
         QTest::newRow("PDF to M4B beside it")
-            << 1 << true << QString() << "French.m4b" << QString() << "aac";
+            << 1 << true << QString() << "French.m4b" << QString() << "aac" << mp4;
         QTest::newRow("PDF to Opus beside it")
-            << 2 << true << QString() << "French.opus" << QString() << "opus";
+            << 2 << true << QString() << "French.opus" << QString() << "opus"
+            << "ogg";
         // A typed upper-case extension comes out lower case: Notes.M4B is written as Notes.m4b.
         QTest::newRow("typed text to M4B, the extension typed")
             << 1 << false << "Notes.M4B"
-            << "Notes.m4b" << M4bFileFilter << "aac";
+            << "Notes.m4b" << M4bFileFilter << "aac" << mp4;
         // With no extension typed the chosen one is added: Notes becomes Notes.opus.
         QTest::newRow("typed text to Opus, no extension typed")
             << 2 << false << "Notes"
-            << "Notes.opus" << OpusFileFilter << "opus";
+            << "Notes.opus" << OpusFileFilter << "opus"
+            << "ogg";
         QTest::newRow("typed text to MP3") << 0 << false << "Notes.mp3"
-                                           << "Notes.mp3" << Mp3FileFilter << "mp3";
+                                           << "Notes.mp3" << Mp3FileFilter << "mp3"
+                                           << "mp3";
     }
 
     void savedFile()
@@ -86,6 +95,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, filter);
         QFETCH(QString, codec);
+        QFETCH(QString, container);
         const QString temp = test::freshScratch();
         // The converter launcher start-up leaves in {TEMP}.
         test::writeFile(temp + QStringLiteral("/pdftotext"), customResource(101));
@@ -141,6 +151,9 @@
         QVERIFY(probed);
         // The codec of the written file shows the chosen format was encoded, not just named.
         QCOMPARE(probed->codec, codec);
+        // The codec does not tell a bare AAC stream named .m4b from a real M4B; the container
+        // does.
+        QCOMPARE(probed->container, container);
         // The window gives a PDF its cover, as the converter does.
         QCOMPARE(probed->hasCover, fromPdf);
     }
